The account flow tests are too weak in several places. A new account passes as soon as its folder holds seventeen files, whatever their names or write permissions. The read-only check on `use.vts` would also pass if the file were missing. The open test never shows that the account name comes from the sheet, and a refused open does not check the name at all.

Tighten these checks, and cover switching back and forth between two accounts. A half-made account or a half-switched setting would put a user's entries in the wrong books.

These tests run the new-account and open-account commands from start to end, so they are where a half-finished result should show up. Several of their checks accept results that a user would call broken. I want to close those gaps without changing what the program is expected to do.

The first gap is in the new-account test. Its only statement about the folder's contents is that `fileCount(dir / "yr1997")` equals 17. Seventeen files with wrong names would pass, and so would seventeen files that are all writable. The program's contract is stricter: `VELMAccountStems` gives the seventeen stems in creation order, and the last five are kept read-only. The test should hold the folder to that.

The second gap is in the read-only check on `use.vts`. It declares `struct stat st {}`, calls `::stat` and ignores the return value, then expects `st.st_mode & 0222` to be 0. If the file were missing, `::stat` would return -1 and leave the zeroed structure as it was. The masked mode would then be 0 and the check would pass for a file that does not exist. With the return value checked, the same situation compares -1 with 0 and fails with the path in the message.

The third gap concerns the account name in the open test. Between writing the files and opening the account, the present lines change only `Year`, to 1996, and `Vehicle`, to 55. `AccName` is left alone, yet the test then expects "Old Shop". Suppose the command forgot to write the name. The setting would still hold the value from before the files were written, so the expectation would be met without the sheet having any part in it.

The remedy there is the one the test already uses for the other two values: make the setting differ from the sheet before opening. I set `AccName` to "New Shop" after the files exist. A command that skips the name now leaves "New Shop" where "Old Shop" is expected, and the test fails. A command that reads the sheet gives "Old Shop" as before. This relies on creation taking the name from the settings, which is probably so, since `VELMCreateAccountFiles` has a year parameter but none for a name.

The refused open has a related hole. It checks that `Year` stays 1996 and `YearDir` stays "/old/yr1996", but it says nothing about `AccName`, and the sheet it writes has only a year entry. I put "Other Shop" in row 1, column 2, where the business-use sheet keeps the account name, so that there is a name that could leak. `SetUp` stores no name, so reading the fallback "missing" back shows that none was written.

The same three-key question now comes up after a cancelled creation, after a refused open and after a successful open. I therefore put it in one helper, `expectCurrentAccount`, with a small wrapper for the account that `SetUp` stored. Copying three reads into each test would work too, but a copy can leave a key out, as the refused open does by checking only two of the keys. In the cancellation loop the wrapper makes the same three comparisons with the same expected values. Only the fallback passed for `YearDir` and `Year` differs, and it can never equal the value expected there.

For the file check I considered writing the seventeen names out in the test. That would repeat the stem list and the rule about which stems carry the year, and both already have an owner in the program. `VELMBuildFileName` applied to each entry of `VELMAccountStems` gives the expected names directly. The price is that the test does not pin the spelling of the stems. It does pin that the files on disk are the ones the rest of the program will look for.

One detail needs care. `VELMBuildFileName` is documented to lower-case the path it returns, while the temporary folder may contain capitals, and the open test uses a folder named "Books". Using the built path as it stands could point at a folder that does not exist. The helper therefore takes only the final file name and joins it to the real folder. A path too long to build comes back empty, and the helper asserts on that instead of dereferencing it.

The permission expectation is a comparison for every file: `isReadOnly` must be true exactly when the index is 12 or more. This catches a last-five file left writable, and equally one of the first twelve made read-only, which would stop the user from saving. The existing count of 17 stays inside the helper, because looking names up one by one would not notice an extra file.

The new-account test also leaves `YearDir` unchecked, although it is the key that tells the program where the account lives. I add it, but compare both sides through `VELMLowerPath`. The question box shows this path lower-cased, and whether the stored setting is lower-cased as well is not something this test should decide. What matters is that the setting names the new folder and no longer "/old/yr1996".

The missing scenario is switching. A single open cannot show whether values from one account survive into the next. The new test creates "Old Shop" for 1994 and "New Shop" for 1995, and then opens the first, the second and the first again. Before the first open the settings hold "New Shop" and 1995, so even that step has to change them. The third open matters because `use.vts` has already been through one open by then. Each step expects no message box, the right three keys and a read-only `use.vts`.

Every open in these tests needs the same preparation: the current directory moved to the account and one OK click queued before the call, because the dialog runs inside it. I gather that in `openFrom`, which also keeps the explanation of why one click is enough in one place. Answers for message boxes still have to be queued before `openFrom` is called, so the refused open sets its single `IDOK` answer first.

Nothing here asks for new behaviour. The expectations come from the account functions' documented contracts and from what the present tests already establish. What should be pinned down is the name and write permission of each created file, a business-use sheet that really exists, and an account name that follows the sheet on success and stays untouched on refusal.

@@ -2,9 +2,9 @@
  * Drives the new-account and open-account commands from start to end, with an in-memory sheet,
  * real files in a temporary folder and a private settings file. A command runs its dialog inside
  * the call, so the button click and the message box answers must be queued before the command
- * starts. Afterwards the tests read the settings back, look at the folder and inspect the recorded
- * boxes and shell state. Refused or cancelled runs must leave the settings on the account that
- * SetUp stored.
+ * starts. Afterwards the tests read the settings back, look up the account's files by name and
+ * write permission, and inspect the recorded boxes and shell state. Refused or cancelled runs must
+ * leave the settings on the account that SetUp stored.
  */
 #include <sys/stat.h>
 
@@ -29,12 +29,21 @@
         setting("Setup", "AppDir", dir.c_str());
         setting("Setup", "YearDir", "/old/yr1996");
         setting("Setup", "Year", "1996");
+        // AccName is left out on purpose: reading the fallback back proves that no command has
+        // written a name.
     }
     // The dialog in front when the next wait comes: its OK button is clicked.
     void clickOk() {
         // The step looks up lastDialog when it runs, not when it is queued, since the dialog does
         // not exist yet at that time.
         host.steps.push_back([this] { input::click(host.lastDialog->ChildWithId(1)); });
+    }
+    // Opens the account in that folder. Find Directory starts in the current directory, so a
+    // single OK chooses the folder without any clicks in the list.
+    void openFrom(const fs::path& account) {
+        fs::current_path(account);
+        clickOk();
+        VELMOpenAccount(shell.hview, shell);
     }
     // Counts regular files directly inside the folder; subfolders and their contents are left out.
     // The iterator throws if the folder is missing, so call this for a folder that must exist.
@@ -43,6 +52,36 @@
         for (auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
         return n;
     }
+    // Whether the write bits of owner, group and others (mask 0222) are all clear. A missing file
+    // fails the test, because its zeroed mode would otherwise pass for read-only.
+    static bool isReadOnly(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return (st.st_mode & 0222) == 0;
+    }
+    // The folder holds the seventeen files of that year's account and no other file, and just the
+    // last five are read-only.
+    void expectAccountFiles(const fs::path& folder, const std::string& year) {
+        const std::vector<std::string>& stems = VELMAccountStems();
+        ASSERT_EQ(stems.size(), 17u);
+        EXPECT_EQ(fileCount(folder), 17);
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            SCOPED_TRACE(stems[i]);
+            const auto path = VELMBuildFileName(folder.string(), stems[i], year);
+            ASSERT_TRUE(path.has_value());
+            // Only the file name is used: the built path is lower-cased, the folder may not be.
+            EXPECT_EQ(isReadOnly(folder / fs::path(*path).filename()), i >= 12);
+        }
+    }
+    // Compares the three Setup keys that name the current account; an absent key reads "missing".
+    void expectCurrentAccount(const std::string& yearDir, const std::string& year,
+                              const std::string& accName) {
+        EXPECT_EQ(VELMReadSetting("Setup", "YearDir", "missing"), yearDir);
+        EXPECT_EQ(VELMReadSetting("Setup", "Year", "missing"), year);
+        EXPECT_EQ(VELMReadSetting("Setup", "AccName", "missing"), accName);
+    }
+    // The settings are still those of SetUp, which stores no name.
+    void expectStoredAccount() { expectCurrentAccount("/old/yr1996", "1996", "missing"); }
 };
 
 }  // namespace
@@ -73,11 +112,7 @@
         // folder.
         host.messageBoxAnswers = {IDOK, c.answer, IDOK};
         VELMNewAccountSetup(shell.hview, shell);
-        EXPECT_EQ(VELMReadSetting("Setup", "YearDir", "?"), "/old/yr1996");
-        EXPECT_EQ(VELMReadSetting("Setup", "Year", "?"), "1996");
-        // AccName is not stored by SetUp, so getting the fallback back proves that the command did
-        // not write the name before it gave up.
-        EXPECT_EQ(VELMReadSetting("Setup", "AccName", "missing"), "missing");
+        expectStoredAccount();
         EXPECT_FALSE(fs::exists(dir / "yr1997")) << "no sibling that differs only in case";
         if (c.folderInTheWay) {
             EXPECT_EQ(fileCount(dir / "YR1997"), 0);
@@ -106,7 +141,10 @@
     EXPECT_EQ(host.messageBoxes[2].caption, "VELM Reminder");
     // The fixture sets today to 1997-03-15, which gives the dialog its default year 1997 and so
     // the folder name yr1997.
-    EXPECT_EQ(fileCount(dir / "yr1997"), 17);
+    expectAccountFiles(dir / "yr1997", "1997");
+    // Both sides are lower-cased, so the test does not depend on the case in which it is stored.
+    EXPECT_EQ(VELMLowerPath(VELMReadSetting("Setup", "YearDir", "?")),
+              VELMLowerPath((dir / "yr1997").string()));
     EXPECT_EQ(VELMReadSetting("Setup", "Year", "?"), "1997");
     EXPECT_EQ(shell.welcomes, 1);
     // Creation ends on the welcome sheet, which has no file name, so a later save cannot be aimed
@@ -122,29 +160,49 @@
     // The files are written while the settings say 1995; an empty result is what the test takes as
     // success.
     ASSERT_TRUE(VELMCreateAccountFiles(shell.hview, shell, account.string(), "1995").empty());
-    // The settings now differ from the saved sheet on purpose: 1996 against 1995 and 55 against
-    // 100. Finding 1995 and 100 later shows that the values came from use.vts.
+    expectAccountFiles(account, "1995");
+    // The settings now differ from the saved sheet on purpose: "New Shop" against "Old Shop", 1996
+    // against 1995 and 55 against 100. Finding "Old Shop", 1995 and 100 later shows that the
+    // values came from use.vts.
+    setting("Setup", "AccName", "New Shop");
     setting("Setup", "Year", "1996");
     setting("BusinessUse", "Vehicle", "55");
 
-    // Find Directory starts in the current directory, so a single OK chooses this account without
-    // any clicks in the list.
-    fs::current_path(account);
-    clickOk();
-    VELMOpenAccount(shell.hview, shell);
+    openFrom(account);
     EXPECT_TRUE(host.messageBoxes.empty());
-    EXPECT_EQ(VELMReadSetting("Setup", "YearDir", "?"), account.string());
-    EXPECT_EQ(VELMReadSetting("Setup", "Year", "?"), "1995") << "without the blank of B2";
-    EXPECT_EQ(VELMReadSetting("Setup", "AccName", "?"), "Old Shop");
+    // The year is expected without the blank that follows it in B2.
+    expectCurrentAccount(account.string(), "1995", "Old Shop");
     EXPECT_EQ(VELMReadSetting("BusinessUse", "Vehicle", "?"), "100");
     EXPECT_EQ(VELMReadSetting("BusinessUse", "RBtpercent", "?"), "1");
     EXPECT_EQ(VELMReadSetting("BusinessUse", "RBtsubtract", "?"), "0");
     EXPECT_TRUE(shell.lockMark);
-    // The mask 0222 covers the write bits of owner, group and others; a result of 0 means that
-    // none of them is set.
-    struct stat st {};
-    ::stat((account / "use.vts").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "use.vts is read-only again";
+    EXPECT_TRUE(isReadOnly(account / "use.vts")) << "use.vts is read-only again";
+}
+
+TEST_F(AccountFlow, SwitchingAccountsBringsTheNameAndYearOfEach) {
+    struct Account {
+        const char* name;
+        const char* year;
+        fs::path folder;
+    } accounts[] = {{"Old Shop", "1994", dir / "Books" / "yr1994"},
+                    {"New Shop", "1995", dir / "Books" / "yr1995"}};
+    for (const Account& a : accounts) {
+        fs::create_directories(a.folder);
+        setting("Setup", "AccName", a.name);
+        setting("Setup", "Year", a.year);
+        ASSERT_TRUE(VELMCreateAccountFiles(shell.hview, shell, a.folder.string(), a.year).empty());
+        expectAccountFiles(a.folder, a.year);
+    }
+    // The first account is opened twice, the second time with a use.vts that has already been
+    // through one opening.
+    for (int i : {0, 1, 0}) {
+        const Account& a = accounts[i];
+        SCOPED_TRACE(a.name);
+        openFrom(a.folder);
+        EXPECT_TRUE(host.messageBoxes.empty());
+        expectCurrentAccount(a.folder.string(), a.year, a.name);
+        EXPECT_TRUE(isReadOnly(a.folder / "use.vts"));
+    }
 }
 
 TEST_F(AccountFlow, OpenAccountRefusesAYearThatCannotNameFiles) {
@@ -153,14 +211,13 @@
     // Row 2, column 2 holds the year. Once the end blank is trimmed, "96/97" still has a slash,
     // which would split a file name into two path parts.
     engine::SSSETENTRYRC(shell.hview, 2, 2, "96/97 ");
+    // The account name above it is a good one, and still it must not reach the settings.
+    engine::SSSETENTRYRC(shell.hview, 1, 2, "Other Shop");
     ASSERT_EQ(engine::SSWRITE(shell.hview, (account / "use.vts").c_str(), 1), 0);
-    fs::current_path(account);
-    clickOk();
     host.messageBoxAnswers = {IDOK};
-    VELMOpenAccount(shell.hview, shell);
+    openFrom(account);
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     // Just the start of the text is compared, because the rest depends on the temporary folder.
     EXPECT_TRUE(host.messageBoxes[0].text.starts_with("Directory problem.  Could not read '"));
-    EXPECT_EQ(VELMReadSetting("Setup", "Year", "?"), "1996");
-    EXPECT_EQ(VELMReadSetting("Setup", "YearDir", "?"), "/old/yr1996");
-}
+    expectStoredAccount();
+}
